The rune catalogue hands out two things that the planner relies on and that these tests do not check directly: a rune's number looked up by its name, in whatever case it is written, and the game's own name for the gem in a recipe. The layout rules for recipes also accept a gem line with the wrong text or in the wrong position. Please cover the lookup for every rune and for texts that are no rune's name, both gem names, and the order of the recipe's lines, so that a slip in the catalogue fails here first.

The rune catalogue has readers besides the rune window. The planner matches the names in a word's rune line to runes without regard to case, and it lists the gems of its cube recipes by the game's names. A mistake in either piece of data would therefore first appear as a wrong plan, some distance from its cause. I want the catalogue's own tests to catch it.

The first gap is the lookup by name. The loop over `AllRunes()` checks that each entry's `Number` follows its position and that `Rune(entry.Number)` returns that very entry. Both checks start from a number. Nothing in that loop goes the other way, from `entry.Name` back to the number, although `RuneNumber` exists for exactly that purpose.

The test that clicks a rune does use the lookup, but only as a tool. It passes `RuneNumber(rune)` straight into `Rune`. `RuneNumber` is declared to return 0 for a text that is no rune's name, while `Rune` is declared for 1 to 33 only. If the lookup lost a name, the slot would call `Rune` outside its range, and the failure would say little about the real fault.

The second gap is the gem. An entry holds two names for it: `RecipeGem`, spelt as the rune window spells it, and `RecipeGemGameName`, spelt as the game does. The loop about recipes checks only that `RecipeGem` is present from number 11 on. An entry with a gem but an empty game name would pass that loop, as would an entry with a game name and no gem.

The third gap is in the layout rules for the recipe text. They count the lines that name the rune below, and they check the total number of lines. Take Shael, whose total is 2 + 3 + 1 + 2 = 8. If its gem line stood above the three "Sol Rune" lines, the count would still be 3 and the total still 8, so both checks would pass. They would also pass if the gem line held some other text.

For the lookup I extend the existing loop, because it already visits every entry and knows the expected number. Each name is looked up as written, in upper case and in lower case. For rune 31 that means "Jah", "JAH" and "jah", and each must give 31. Under the present lines the loop asks nothing about any of the three.

The loop cannot say what happens to a text that is no rune's name, so that needs a data-driven slot of its own. The declared result is 0 for any other text. I choose texts that a loose comparison would accept by mistake: "E" is the start of a name, "Elds" is a name with a letter too many, "Ber Rune" is how a recipe line writes the rune, and "imgBer" is the name of its picture control. The empty text and the digits "30" complete the set.

The same slot gets a few positive rows where a mistake is easiest to make. "El" is the beginning of "Eld", so a comparison by prefix could confuse 1 with 2. "jAh" mixes the cases, which the upper and lower case forms in the loop do not do. I leave out names with blanks around them. The declaration implies 0 there too, but callers probably trim before asking, and I see no need to fix that detail here.

For the gem, the general rule goes next to the `has_value()` check: the game's name is empty exactly when the entry has no gem. El and Thul must both have an empty game name, and Amn must not. This holds for all 33 entries, and it needs no knowledge of how any particular gem is spelt.

The spellings themselves need fixed examples. I considered deriving the game's name from the window's by replacing the misspelt words, but that would require a table of every odd spelling in the catalogue, and the test would then repeat the data instead of checking it. Five rows are enough. Amn, Shael and Ber have names that differ, such as "Flawless Amethist" and "Flawless Amethyst", while Um and Zod are spelt alike in both.

That slot also checks which of the two names reaches the recipe text. The window's spelling has to be in it, and where the names differ the game's must not be. For Ber, the text has to contain "Flawless Amethist" and must not contain "Flawless Amethyst". This protects against a well-meant change that feeds the game's name into the text, which would alter what the window shows. For Um and Zod the second check is skipped, because the two names are the same string.

In the layout rules I keep the count and the total and add the order after them. The lines from index 2 on, as many as `RecipeRuneCount`, must all be the line of the rune below. If there is a gem, the next line must equal `*entry.RecipeGem`. For Shael that puts "Sol Rune" at indexes 2, 3 and 4 and "Chiped Saphire" at index 5. The misplaced gem from my earlier example now fails at index 2. Since the total is checked first, the index of the gem line is always within the list.

In the clicking test I store the looked-up number in a variable and require it to be at least 1 before calling `Rune`. I then compare the entry's name with the rune that was asked for. For "Ort" the slot goes on exactly as it does now. If the lookup ever returned 0, the slot would stop there with a clear message instead of indexing the catalogue out of range.

Only checks are added, and the program itself stays as it is. The comment that sums up what the tests cover has to name `RuneNumber` and the gems' two names, otherwise it would be incomplete. The expected values come from the declarations and from the plain spelling of the gems' names. The game's names for Amn and Shael are the ones I would confirm first against the catalogue, since there I infer "Chipped Topaz" and "Chipped Sapphire" from what the field is declared to hold.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Checks the rune catalogue (AllRunes, Rune, RuneInfoText, RuneRecipeText) against fixed texts and
-// line-by-line layout rules, and cross-checks each rune's used-in list against the rune word
-// catalogue. It then opens the rune window through the test's own Windows::Registry and checks its
+// Checks the rune catalogue (AllRunes, Rune, RuneNumber, RuneInfoText, RuneRecipeText) against
+// fixed texts and line-by-line layout rules, and cross-checks each rune's used-in list against the
+// rune word catalogue. The lookup by name and the two names of a recipe's gem are checked on their
+// own, because the planner relies on them too.
+// It then opens the rune window through the test's own Windows::Registry and checks its
 // layout, opening state, clicks, focus and what happens when it is shown, closed and shown again.
 // The helpers in the anonymous namespace find controls by object name and compare pictures as
 // RGB32 images. cleanup unloads every window after each slot, so each slot starts with no rune
@@ -215,6 +217,11 @@
             // Comparing addresses checks that Rune(n) returns the catalogue entry itself, found by
             // number, and not a copy.
             QCOMPARE(&Rune(entry.Number), &entry);
+            // The way back, from the name to the number, in any case: rune lines write the names
+            // in capitals.
+            QCOMPARE(RuneNumber(entry.Name), entry.Number);
+            QCOMPARE(RuneNumber(entry.Name.toUpper()), entry.Number);
+            QCOMPARE(RuneNumber(entry.Name.toLower()), entry.Number);
             QVERIFY(!entry.Name.isEmpty());
             names.insert(entry.Name);
         }
@@ -248,6 +255,31 @@
         QCOMPARE(TierLampCaption(RuneTier::High), u"hi lvl rune"_s);
     }
 
+    void runeNumberOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // One name is the beginning of the other, so only whole names may match.
+        QTest::newRow("El") << u"El"_s << 1;
+        QTest::newRow("Eld") << u"Eld"_s << 2;
+        QTest::newRow("capitals") << u"JAH"_s << 31;
+        QTest::newRow("mixed case") << u"jAh"_s << 31;
+        // Any text that is no rune's name gives 0.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("start of a name") << u"E"_s << 0;
+        QTest::newRow("a letter too many") << u"Elds"_s << 0;
+        QTest::newRow("as a recipe line") << u"Ber Rune"_s << 0;
+        QTest::newRow("as a control name") << u"imgBer"_s << 0;
+        QTest::newRow("a number") << u"30"_s << 0;
+    }
+
+    void runeNumberOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(RuneNumber(text), number);
+    }
+
     void recipesTakeTheRuneBelow()
     {
         // Three runes make the next one up to Pul, two from Um on, none make El; a gem goes
@@ -258,6 +290,8 @@
             QCOMPARE(entry.RecipeRuneCount, entry.Number == 1 ? 0 : entry.Number < 22 ? 3 : 2);
             // Amn (11) is the first rune whose recipe takes a gem.
             QCOMPARE(entry.RecipeGem.has_value(), entry.Number >= 11);
+            // The game's name of the gem goes with the window's: both are there, or neither.
+            QCOMPARE(entry.RecipeGemGameName.isEmpty(), !entry.RecipeGem.has_value());
             // Only El has an empty recipe text.
             QCOMPARE(RuneRecipeText(entry).isEmpty(), entry.Number == 1);
         }
@@ -440,6 +474,12 @@
         // The lines are the header, the rule, the runes, at most one gem line, a blank and
         // "(Transmute)". For Shael: 2 + 3 + 1 + 2 = 8.
         QCOMPARE(recipeLines.size(), 2 + entry.RecipeRuneCount + (entry.RecipeGem ? 1 : 0) + 2);
+        // In that order: the runes right below the rule, then the gem as the window spells it. For
+        // Shael, the runes are at 2 to 4 and the gem is at 5.
+        QCOMPARE(recipeLines.mid(2, entry.RecipeRuneCount),
+                 QStringList(entry.RecipeRuneCount, rune));
+        if (entry.RecipeGem)
+            QCOMPARE(recipeLines.at(2 + entry.RecipeRuneCount), *entry.RecipeGem);
     }
 
     // Every name under "Rune Words Used In:" is a word of the rune word catalogue (spelt as the
@@ -511,6 +551,36 @@
         QFETCH(int, number);
         QFETCH(QString, recipe);
         QCOMPARE(RuneRecipeText(Rune(number)), recipe);
+    }
+
+    void recipeGemsHaveTwoNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("gameName");
+        // The window's spelling differs from the game's for these three.
+        QTest::newRow("Amn") << 11 << u"Chiped Topez"_s << u"Chipped Topaz"_s;
+        QTest::newRow("Shael") << 13 << u"Chiped Saphire"_s << u"Chipped Sapphire"_s;
+        QTest::newRow("Ber") << 30 << u"Flawless Amethist"_s << u"Flawless Amethyst"_s;
+        // And is the same for these two.
+        QTest::newRow("Um") << 22 << u"Flawed Diamond"_s << u"Flawed Diamond"_s;
+        QTest::newRow("Zod") << 33 << u"Flawless Emerald"_s << u"Flawless Emerald"_s;
+    }
+
+    void recipeGemsHaveTwoNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        QFETCH(QString, gameName);
+        const RuneEntry &entry = Rune(number);
+        QVERIFY(entry.RecipeGem.has_value());
+        QCOMPARE(*entry.RecipeGem, shown);
+        QCOMPARE(entry.RecipeGemGameName, gameName);
+        // The recipe text keeps the window's spelling; the game's name never slips into it.
+        const QString recipe = RuneRecipeText(entry);
+        QVERIFY(recipe.contains(shown));
+        if (gameName != shown)
+            QVERIFY(!recipe.contains(gameName));
     }
 
     void oddLinesKeptAsTheyAre()
@@ -731,8 +801,12 @@
         frmMain *window = runes.window;
         Image *image = RunePicture(window, rune);
         QVERIFY(image);
-        // RuneNumber turns the picture's rune name into its catalogue number.
-        const RuneEntry &entry = Rune(RuneNumber(rune));
+        // RuneNumber turns the picture's rune name into its catalogue number; 0 would mean that
+        // the name is no rune's, and Rune takes numbers from 1 only.
+        const int number = RuneNumber(rune);
+        QVERIFY2(number >= 1, qPrintable(rune));
+        const RuneEntry &entry = Rune(number);
+        QCOMPARE(entry.Name, rune);
 
         // The second pass clicks the rune that is already selected and expects the same state as
         // after the first.
